The default weather widget test covers a successful fetch and a fetch with no server to reach. It never covers a weather service that is reachable but answers with an HTTP error. A user can meet that case too, so the last good forecast should be shown to survive a 404 and a 500, with the code reported, and a later good answer should clear the failure.

The loopback server in the CmaWidget fixture has one behaviour: whatever station it is asked for, it returns JsonAnswer with a full forecast, and a loopback::Response has status 200 unless told otherwise. The only failure the existing test ends on is the unreachable one, where the balloon text starts with 无法连接到服务器 and names the time of the saved record. A service that is up but refuses the request takes a different result code, and nothing in this fixture can produce it.

The plug-in header documents what should happen. The shipped plug-ins return an HTTP status such as 404 or 500 as their result, the widget shows it as 连接失败(n), and the last good forecast stays on screen. WeatherRecord keeps the plug-in's own code in WeatherResult. With a refresh against the present server, WeatherResult is 0. With the service set to 500, the same refresh should give 500, and the forecast fields and LastWeatherDate should equal those of the earlier good fetch.

I make the status part of the fixture and let the existing handler consult it. A second server with a fixed error would also work, but then recovery would mean changing the address between refreshes, whereas the interesting case is one service at one address that fails and comes back. The default stays 200, so the existing test gets the same answers as before. The error answer comes from the Status helper in the shared support header, which already builds an HTML error page. HttpServer runs its handler on connection threads while the test's thread changes the value, so the value is a std::atomic<int>. It is declared before the server, which means the server is destroyed, and its threads joined, while the value still exists.

The new case fetches once successfully, keeps that record, then refreshes with 404 and with 500. Each time it compares the result code, the shown fields and the fetch time. For the message I look for the text with its number across the composed captions, the city caption, the tray tip and the balloon together. The header promises the wording but does not say which of those places carries it, and I would rather not pin down more than it states. Because the number is part of the expected text, a message left over from the 404 round cannot satisfy the 500 round.

Finally the status returns to 200 and one more refresh has to give result 0, the good caption in the city label and in the last composed frame, and a tray tip without 连接失败. That catches an error text that outlives the failure. I do not compare LastWeatherDate there, since a new successful fetch may rightly carry a later time. The comment at the top of the file describes which situations are covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // The widget with its default settings and the default plug-in, the China
 // Meteorological Administration's, pointed at a server on loopback: what the user
-// sees after the start-up fetch, and after a fetch with no server to reach.
+// sees after the start-up fetch, after a fetch with no server to reach, and while the
+// service answers with an HTTP error.
 #include "network_plugin_support.h"
 
 #include "calendar/date_cn.h"
@@ -80,7 +81,12 @@
         return shown;
     }
 
-    loopback::HttpServer server{[](const loopback::Request &r) {
+    // The HTTP status of the service; any other than 200 comes with an error page.
+    // Declared before the server, whose threads read it.
+    std::atomic<int> serviceStatus{200};
+    loopback::HttpServer server{[this](const loopback::Request &r) {
+        if (const int status = serviceStatus; status != 200)
+            return Status(status);
         return JsonAnswer(loopback::CmaAnswer(r.Param("stationid"), "广州", loopback::LocalToday()));
     }};
     weather_test::ScopedEnv cfg{"XDG_CONFIG_HOME", runtime.path().toLocal8Bit() + "/cfg"};
@@ -152,4 +158,35 @@
     }
 }
 
+TEST_F(CmaWidget, KeepsTheForecastWhileTheServiceAnswersWithAnError)
+{
+    weather_test::ScopedEnv url("NUBELO_CMA_URL", QByteArray::fromStdString(server.BaseUrl()));
+    auto form = std::make_unique<TfmWeather>();
+    form->tmAlpha.stop();   // the test's own refresh is the only fetch
+    refresh(*form);
+    ASSERT_EQ(pub_var::Weather.WeatherResult, 0);
+    const WeatherRecord good = pub_var::Weather;
+
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        serviceStatus = status;
+        const QStringList shown = refresh(*form);
+        EXPECT_EQ(pub_var::Weather.WeatherResult, status);
+        EXPECT_EQ(shownFields(pub_var::Weather), shownFields(good));
+        EXPECT_EQ(pub_var::Weather.LastWeatherDate, good.LastWeatherDate);
+        // The user is told the status as a number.
+        const QStringList texts = shown
+            + QStringList{form->CityCaption(), form->TrayTip(), form->TrayBalloon().text()};
+        EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("连接失败(%1)").arg(status)));
+    }
+
+    // The service is well again: nothing of the failure stays.
+    serviceStatus = 200;
+    const QStringList shown = refresh(*form);
+    EXPECT_EQ(pub_var::Weather.WeatherResult, 0);
+    EXPECT_EQ(form->CityCaption(), good.cpt[0]);
+    EXPECT_EQ(shown.last(), good.cpt[0]);
+    EXPECT_FALSE(form->TrayTip().contains(QStringLiteral("连接失败")));
 }
+
+}
